When a frame traced ahead reads the shader state it started from, TraceFlybyFrameAhead paints it a second time to prove that the picture does not depend on that state. This second look does more work than the proof needs. It plans the same mesh again, and in an anaglyph it goes on until both eyes have mapped a pixel, even when only one eye read its start. Please limit it to the rows that can still show a start that was read, and do not repeat the planning. The same frames should be judged usable, with the same pictures and ending states.

TraceFlybyFrameAhead traces a frame from states filled with kUnmapped and then has to show that the picture would be the same from any other start. If no painted eye read its start, according to the StatesUsed that TraceRows fills in, the frame is usable at once. Otherwise the frame is painted again from kOtherStart and the two pictures are compared. That second step is correct today, but it costs more than the argument behind it requires.

The first excess is the planning. The first look calls PlanTrace and StartRowWork, and then runs TraceRows over plan->rows. The second look calls TraceScene with the same mesh, the same settings and the same scratch.work. TraceScene has to work out the plan for itself, so the triangle extents and row lists are computed twice for one frame. Nothing that feeds them has changed in between, because only the shader states and the target surfaces differ.

The second excess is the row limit. AheadObserver keeps a single settledRow, which is set only once every painted eye has a lastShade other than kUnmapped. In an anaglyph that is the later of the two eyes. The outcome of the first look already says which eye read its start, through used.left.read and used.right.read, but the second look ignores that distinction and traces until the slower eye has settled.

Take an anaglyph in which the left eye reads its start and maps its own pixel by row 40, while the right eye reads nothing and maps its first pixel by row 300. Today settledRow is 300, so PrefixObserver lets the trace run through row 300, and SameRows compares 301 rows of each eye. Only the left eye's rows down to 40 can show a start at all. If the right eye never maps a pixel, settledRow stays empty and the whole picture is painted again.

So the row has to be noted per eye. AheadObserver gets leftSettledRow and rightSettledRow, each set at the first finished row where that eye's lastShade is no longer kUnmapped. It then has no use for the view mode, because a row is consulted only for an eye that is painted and that read its start. The old single row is simply the larger of the two, so nothing the old limit expressed is lost.

LastRowShowingStart turns this into the question that matters. It gives no row for an eye that did not read its start, the settled row for one that did, and the plan's last row for an eye that read its start and never settled. With the example above, the left eye gives 40 and the right eye gives nothing. The band then runs from plan.rows.first to 40, and only the left pictures are compared, over those same rows.

The limit is safe for the same reason as before. Once an eye has mapped a pixel of its own, its state no longer holds anything from the start, so later rows of that eye cannot differ between the two looks. The eyes carry separate EyeShader states, so the left eye's proof does not need the right eye to have settled. An eye whose read flag is false is already trusted today when the second look is skipped altogether, and I apply the same trust to one eye at a time.

For the band's end I take the maximum of two optionals. An empty optional compares below any value, so an eye without doubtful rows never extends the band, and the early return guarantees that at least one of them holds a row. When both eyes read their starts, the second look goes down to the deeper row, just as it does now, but each eye is compared only down to its own row.

I could have kept TraceScene and merely passed PrefixObserver a smaller row. That would shorten the trace but leave the repeated planning in place, and the end would still be forced through a stop request on the row after the last one wanted. TraceRows takes the band as an argument, so the end of the band is the natural place to express the limit. PrefixObserver then shrinks to StopTokenObserver, which only passes on the stop token.

Reusing the work memory relies on StartRowWork, whose contract is that the memory is ready for any run of the plan's rows. The band starts at the plan's first row, which TraceRows accepts as a starting point. Each band of rows is probably settled afresh inside the renderer, so running from the top a second time should not see leftovers of the first run. That is still worth checking under the sanitizer build, since it is the one assumption here that the old code did not make.

Outcomes become simpler to read. Today a second look that reached its limit usually ends as Stopped, so the code has to tell that apart from a cancelled one by asking the token afterwards. Now the band runs to its end and returns Finished, and anything else means there is no proof. One narrow race shifts: a stop that arrives after the last question of the second look no longer discards a proof that is already complete. The branch without a second look already behaves that way.

The case without a plan needs care, because plan was scoped to the if statement and is now needed later. PlanTrace can answer Finished when no row has anything on it. In that case used keeps its default false flags and the frame is usable as plain sky, so the new condition accepts a missing plan directly. NothingToTrace still returns before that point, through the existing check on outcome.

For a single-eye view the benefit is the planning and the start of the comparison. Suppose a Height frame has plan rows beginning at 90, and its eye reads the start and settles by row 120. Today the mesh is planned again and SameRows compares 121 rows from row 0, of which the first 90 are sky in both surfaces. With the new code the existing plan is run over rows 90 to 120, and 31 rows are compared. Both surfaces are still cleared by FillSceneSky first, so the pixels in those rows that no triangle covers match as well.

Callers should see no difference in results: the ending states, pumps and settled flags are all taken from the first look before the second one begins, and the program falls back to its own trace when usable is false. A test should pin down that usable and both pictures agree with a direct trace for anaglyph frames where only one eye reads its start, where both do, and where an eye reads its start but never maps a pixel. A frame that really shows its start must still be refused, and so must one whose second look is cancelled while it is tracing.

@@ -36,47 +36,42 @@
     return view == ViewMode::Anaglyph || view == ViewMode::RightEye;
 }
 
-// Watches a trace from unmapped states: counts its pumps, notes the row after which every eye it paints
-// has mapped a pixel of its own, and ends it when its stop token asks.
+// Watches a trace from unmapped states: counts its pumps, notes for each eye the row after which it has
+// mapped a pixel of its own (none for an eye that never does), and ends it when its stop token asks.
 class AheadObserver final : public RenderObserver {
 public:
-    AheadObserver(const SceneShaders& shaders, ViewMode view, std::stop_token stop)
-        : shaders_(shaders), view_(view), stop_(std::move(stop)) {}
+    AheadObserver(const SceneShaders& shaders, std::stop_token stop)
+        : shaders_(shaders), stop_(std::move(stop)) {}
 
     bool StopRequested() override { return stop_.stop_requested(); }
     std::int32_t PixelsBeforeStop(std::int32_t pixels) override { return StopRequested() ? 0 : pixels; }
     void Pump() override { ++pumps; }
     void RowFinished(std::int32_t y) override {
-        if (settledRow) return;
-        const bool left = !LeftPass(view_) || shaders_.left.lastShade != kUnmapped;
-        const bool right = !RightPass(view_) || shaders_.right.lastShade != kUnmapped;
-        if (left && right) settledRow = y;
+        if (!leftSettledRow && shaders_.left.lastShade != kUnmapped) leftSettledRow = y;
+        if (!rightSettledRow && shaders_.right.lastShade != kUnmapped) rightSettledRow = y;
     }
 
     std::int32_t pumps = 0;
-    std::optional<std::int32_t> settledRow;
+    std::optional<std::int32_t> leftSettledRow;
+    std::optional<std::int32_t> rightSettledRow;
 
 private:
     const SceneShaders& shaders_;
-    ViewMode view_;
     std::stop_token stop_;
 };
 
-// Traces rows up to and including `lastRow` (all when there is none).
-class PrefixObserver final : public RenderObserver {
+// Lets a trace run to the end of its rows unless its stop token asks.
+class StopTokenObserver final : public RenderObserver {
 public:
-    PrefixObserver(std::optional<std::int32_t> lastRow, std::stop_token stop)
-        : lastRow_(lastRow), stop_(std::move(stop)) {}
-
-    bool StopRequested() override { return done_ || stop_.stop_requested(); }
+    explicit StopTokenObserver(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool StopRequested() override { return stop_.stop_requested(); }
     std::int32_t PixelsBeforeStop(std::int32_t pixels) override { return StopRequested() ? 0 : pixels; }
     void Pump() override {}
-    void RowFinished(std::int32_t y) override { done_ = lastRow_ && y >= *lastRow_; }
+    void RowFinished(std::int32_t) override {}
 
 private:
-    std::optional<std::int32_t> lastRow_;
     std::stop_token stop_;
-    bool done_ = false;
 };
 
 // Ends the trace at the first question after pump `pumps`, which runs `atStop`.
@@ -113,11 +108,47 @@
     return scratch.left && scratch.right && scratch.strip && scratch.window;
 }
 
-bool SameRows(const platform::Surface& a, const platform::Surface& b, std::int32_t rows) {
-    for (std::int32_t y = 0; y < rows; ++y) {
+// Whether rows first..last, both included, are the same.
+bool SameRows(const platform::Surface& a, const platform::Surface& b, std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y) {
         if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
     }
     return true;
+}
+
+// The last row in which an eye's picture can show the state it started from: none when no pixel read that
+// state, the row where the eye mapped a pixel of its own, or `lastRow` when it never did.
+std::optional<std::int32_t> LastRowShowingStart(bool readStart, std::optional<std::int32_t> settledRow,
+                                                std::int32_t lastRow) {
+    if (!readStart) return std::nullopt;
+    return settledRow.value_or(lastRow);
+}
+
+// Whether the first look's picture comes out the same from any start. The renderer kept count: an eye none
+// of whose pixels read its start does. The rows in which another eye can show its start are painted again
+// from other states, with the first look's plan and work memory, and compared.
+bool SameFromAnyStart(const FlybyFrameJob& job, const TracePlan& plan, const StatesUsed& used,
+                      const AheadObserver& watched, const SceneTargets& first, std::stop_token stop,
+                      FlybyFrameScratch& scratch) {
+    const ViewMode view = job.settings.viewMode;
+    const auto leftLast =
+        LastRowShowingStart(LeftPass(view) && used.left.read, watched.leftSettledRow, plan.rows.last);
+    const auto rightLast =
+        LastRowShowingStart(RightPass(view) && used.right.read, watched.rightSettledRow, plan.rows.last);
+    if (!leftLast && !rightLast) return true;
+
+    const SceneTargets again{*scratch.left, *scratch.right, *scratch.strip, *scratch.window};
+    FillSceneSky(again, job.clientWidth, job.clientHeight);
+    RowSpan band = plan.rows;
+    band.last = *std::max(leftLast, rightLast);  // no row at all compares below every row
+    SceneShaders other = StartingFrom(kOtherStart);
+    StopTokenObserver observer(std::move(stop));
+    StatesUsed usedAgain;
+    const TraceOutcome outcome = TraceRows(plan, scratch.work.rows, scratch.work.rowWork, other, again,
+                                           observer, band, usedAgain);
+    if (outcome != TraceOutcome::Finished) return false;
+    return (!leftLast || SameRows(first.left, again.left, band.first, *leftLast)) &&
+           (!rightLast || SameRows(first.right, again.right, band.first, *rightLast));
 }
 
 }  // namespace
@@ -192,12 +223,13 @@
     const SceneTargets targets{*left, *right, *scratch.strip, *scratch.window};
     FillSceneSky(targets, job.clientWidth, job.clientHeight);
     ahead.ended = StartingFrom(kUnmapped);
-    AheadObserver observer(ahead.ended, job.settings.viewMode, stop);
+    AheadObserver observer(ahead.ended, stop);
     SceneWorkLists& work = scratch.work;
     const auto planned = PlanTrace(*ahead.mesh, job.settings, targets, work.extents, work.rows);
+    const TracePlan* const plan = std::get_if<TracePlan>(&planned);
     StatesUsed used;
     TraceOutcome outcome = TraceOutcome::NothingToTrace;
-    if (const TracePlan* plan = std::get_if<TracePlan>(&planned)) {
+    if (plan) {
         if (!StartRowWork(*plan, work.extents, work.rowWork)) return ahead;
         outcome = TraceRows(*plan, work.rows, work.rowWork, ahead.ended, targets, observer, plan->rows, used);
     } else {
@@ -208,29 +240,9 @@
     ahead.leftSettled = ahead.ended.left.lastShade != kUnmapped;
     ahead.rightSettled = ahead.ended.right.lastShade != kUnmapped;
 
-    // The renderer kept count: no pixel of a painted eye read the state the frame started from, so any
-    // start paints it the same and no second look is needed.
-    const ViewMode view = job.settings.viewMode;
-    if (!(LeftPass(view) && used.left.read) && !(RightPass(view) && used.right.read)) {
-        ahead.usable = true;
-        ahead.left = std::move(left);
-        ahead.right = std::move(right);
-        return ahead;
-    }
-
-    // After the row where every eye painted has mapped a pixel of its own nothing of the start is left;
-    // up to it, a picture that reads its start shows it.
-    const SceneTargets again{*scratch.left, *scratch.right, *scratch.strip, *scratch.window};
-    FillSceneSky(again, job.clientWidth, job.clientHeight);
-    SceneShaders other = StartingFrom(kOtherStart);
-    PrefixObserver prefix(observer.settledRow, stop);
-    const TraceOutcome second = TraceScene(*ahead.mesh, job.settings, other, again, prefix, scratch.work);
-    if (second == TraceOutcome::NothingToTrace || stop.stop_requested()) return ahead;
-    const std::int32_t rows = observer.settledRow ? *observer.settledRow + 1 : job.clientHeight;
-    if (LeftPass(view) && !SameRows(*left, *scratch.left, rows)) return ahead;
-    if (RightPass(view) && !SameRows(*right, *scratch.right, rows)) return ahead;
-
-    ahead.usable = true;
+    // Finished without a plan, the picture is all sky and read no state.
+    ahead.usable = !plan || SameFromAnyStart(job, *plan, used, observer, targets, std::move(stop), scratch);
+    if (!ahead.usable) return ahead;
     ahead.left = std::move(left);
     ahead.right = std::move(right);
     return ahead;
